When a password is not accepted by a version-2 wallet, the store tries a few cards to tell a mistyped password from a damaged check value. If SQLite cannot read those cards, the user is still told that the password is wrong, and may keep retyping a correct one. Unlocking should report the read error in that case. An empty wallet should still report a wrong password.

In `unlockCompatible()`, `keyReadsACard()` decides between two errors: `Damaged`, with the text that the password check value is damaged, and `WrongPassword`. The problem is that its `false` has more than one meaning. The loop `while (rows.next())` ends when the rows run out, but `RowReader` also returns `false` from `next()` when SQLite fails, with `failed()` set and the reason in the store's `lastError()`. A statement that does not compile leaves the reader invalid, again with the reason in `lastError()`. The present function returns plain `false` in all these cases, and the `else` branch then overwrites the real reason with `WrongPassword`.

Two inputs show the difference. Take a wallet whose check value is damaged and whose first `Cards` page is malformed, opened with the right password. Today `next()` fails on the first row, `keyReadsACard()` returns `false`, and the user reads that the password is wrong. With the new lines `rows.failed()` is true, the function returns without touching the error, and the user sees what SQLite reported, probably as `Damaged`. Now take a wallet with no cards and a mistyped password. `next()` returns `false` without a failure, so the result is `WrongPassword` under both the present and the new lines.

`keyReadsACard()` is declared in the header as returning `bool`, so a third return value would reach beyond this file. Comparing `lastError()` before and after the call would be fragile, because an older error may still be stored there. Instead I let the function follow the convention that `WalletSql` already uses: `false` means that `lastError()` says why. It sets `WrongPassword` itself once the rows end cleanly and no card has opened, and it leaves the reader's own error alone otherwise. `unlockCompatible()` then has one error left to set, the damaged check value when a card does open.

The invalid reader has to be tested before the loop. `operator bool` reports whether the reader holds a statement, and I do not want to depend on whether it still holds one after the last row. `failed()` belongs after the loop, since only stepping through the rows can set it. If one card opens before a later row fails, the function still returns `true`, which is right because one opened card proves the key. One consequence is deliberate: a password that really is mistyped, on a file whose cards cannot be read, now gives the read error too. Without a readable card the program cannot tell the two situations apart, and the read error is the part it knows to be true.

A test should damage both the check value and the start of the `Cards` data, unlock with the right password, and expect a kind other than `WrongPassword`. Beside it, an empty wallet and a wallet with sound cards should each still give `WrongPassword` for a wrong password. A wallet with sound cards but an altered check value should still give `Damaged` for the right one.

@@ -174,10 +174,10 @@
     // snapshot fails, nullptr is returned here without a further error.
     if (!snapshot.isValid())
         return nullptr;
+    // When no card opens, keyReadsACard() has already set the error: a wrong password, or the reason
+    // why the cards could not be read. It must not be overwritten here.
     if (keyReadsACard(*sealer))
         m_sql.fail(WalletError(WalletError::Damaged, tr("the password check value is damaged")));
-    else
-        m_sql.fail(WalletError(WalletError::WrongPassword));
     return nullptr;
 }
 
@@ -281,14 +281,23 @@
     return m_sql.fail(WalletError(WalletError::PasswordChanged));
 }
 
+// Whether the sealer opens one of the first cards; false, with the store's lastError() saying why,
+// when none of them opens or they cannot be read.
 bool WalletFile::keyReadsACard(const CardSealer &sealer)
 {
-    // Up to three cards are tried, and any one that opens proves the key right. An empty Cards
-    // table yields false, which unlockCompatible() reports as a wrong password.
+    // Up to three cards are tried, and any one that opens proves the key right.
     RowReader rows(m_sql, QStringLiteral("SELECT %1 FROM Cards LIMIT 3").arg(CardRow::sealedColumns()));
+    // An invalid reader has already set the error.
+    if (!rows)
+        return false;
     while (rows.next()) {
         if (CardRow::openAt(rows, sealer))
             return true;
     }
-    return false;
-}
+    // Rows that SQLite could not deliver say nothing about the key, so the reader's error stands.
+    if (rows.failed())
+        return false;
+    // The rows were read and none opened. An empty Cards table ends here as well: nothing speaks
+    // for the key then.
+    return m_sql.fail(WalletError(WalletError::WrongPassword));
+}
